Decoding a text of the earlier settings format first stores a separate record for every character, then walks those records again from both ends just to learn whether an escaped blank or tab stands in the wrong place. The rule about blanks is hard to follow that way, and every text needs a scratch buffer several times its own size. Please rework this decoding so that it goes through the text once and builds the result directly, with the rule about blanks stated in one place. Which texts are accepted or refused, and what they decode to, must stay exactly as it is.

`decodeEarlier` works in two stages today. Its loop turns the input into a vector of `EarlierPiece`, one per decoded character, each holding a `Kind` and a `QChar`. Afterwards it counts the `Blank` pieces at the front into `lead`, moves `trail` back over the `Blank` pieces at the end, and then walks all the pieces a third way to copy the characters into `out`, refusing the text if a `Blank` piece lies between the two bounds.

The vector exists only because of that last check. While the loop is reading an escaped blank, it cannot yet know whether the blank belongs to the trailing run, since that depends on what follows. The present code answers by keeping everything and looking back later. The price is a second buffer: `EarlierPiece` combines an enum with a 16-bit character, so it probably takes eight bytes where the result needs two, and `pieces.reserve` asks for that room for the full input length.

The cost matters less to me than the readability. `Plain` and `Escape` are separate kinds, yet the second stage treats them alike, because it only ever compares against `Blank`. The rule itself, that escaped blanks are allowed only at either end, is spread over two index loops and a condition with two bounds. To check it, a reader has to work out what `lead` and `trail` mean when the whole text is blank.

Looking back is not needed. An escaped blank is misplaced exactly when a character that is not an escaped blank comes before it and another such character comes after it. That can be noticed at the moment the later character arrives, provided the reader remembers that it has passed an escaped blank after other text. A small state is therefore enough, and the decoded characters can go straight into the resulting string.

I put this into a class in the anonymous namespace, `EarlierText`, which holds the growing `QString` and a `Place`. `Leading` means only escaped blanks so far, `Inner` means the last character was something else, `Trailing` means escaped blanks have followed something else, and `Refused` means something else has followed those. `add()` takes ordinary characters and the escapes that are not blanks, `addEscapedBlank()` takes `\s` and `\t`, and `result()` gives the string or `nullopt`.

I considered two plain booleans inside `decodeEarlier` instead. They would do the same job, but the check would then have to follow every branch of the `switch`, or the `switch` would have to move out into a helper. With the class, each `case` keeps its form and only says what it has read. The rule about blanks lives next to the state it depends on, and the rules about the kind of text stay in the `switch` where they already are.

A second choice is whether `add()` should report failure at once. If it returned a `bool`, every branch that reads a character would need its own test and its own `return std::nullopt`. I prefer to let `Refused` stick, since no call ever leaves that state, and to ask once at the end. A refused text is then read to its end, but that is no loss: the present loop also reads the whole input before the blanks are examined at all.

Take the input `\sa\sb`. Today it becomes four pieces: a blank, `a`, a blank and `b`. `lead` is 1 and `trail` is 4, so the piece at index 2 lies inside the bounds and the function returns `nullopt`. With the new state, the first blank leaves it at `Leading`, `a` moves it to `Inner`, the second blank to `Trailing`, and `b` to `Refused`. `result()` then returns `nullopt` as well.

Take `\sa b\t` as the accepted counterpart. Today there are five pieces, `lead` is 1 and `trail` is 4, and the blank at index 2 passes because its kind is `Plain`. The result is a space, `a`, a space, `b` and a tab. In the new form the middle space goes through `add()`, so the state stays at `Inner`, and the final tab only moves it to `Trailing`. The same five characters come out.

That middle space is the detail easiest to get wrong. A blank that stands as itself must not count as an escaped one, so I can't decide by looking at the character with `isBlank`. The caller has to choose the method, and the comment on `add()` says that a plain blank belongs there. The same holds for `\s a`, where an escaped blank is followed by a plain one: both versions accept it and give two spaces and `a`.

Texts made only of escaped blanks also need care. For `\s\s`, `lead` and `trail` both end at 2 today, so nothing lies between them and two spaces are returned. In the new form `addEscapedBlank()` changes the state only from `Inner`, so it remains `Leading` and `result()` returns the two spaces. An empty input never enters the loop and gives an empty string in both forms.

The other refusals are untouched. A lone final backslash, an unknown escape and `\=` outside a key still return `nullopt` from the loop. The check for `\;`, `\#` and `\[` relies on `pieces.empty()` to know that nothing precedes them, and `isEmpty()` replaces it exactly, because each piece stood for one character and each call to the new class appends one. So `\s;` is fine, while `\s\;` in a key is still refused. The settings reader falls back to the raw text when it gets `nullopt`, so any shift in what is refused would alter loaded values, which is why I hold to exact equivalence.

Some leftovers go with the pieces. Nothing here needs `<vector>` any more, and the comment above `decodeEarlier` speaks of two passes, which becomes false. I move its two examples there from the old copying loop. The wording changes slightly, because `\sa\sb` is now recognised as wrong at the `b` and no longer at the second `\s`. Reserving the input length stays sufficient, since an escape takes two characters and yields one.

Tests should pin the verdicts and the decoded strings, not the states. Besides the examples above, I would want `a\s\tb`, which must be refused although two escaped blanks stand together, and `a\s\t`, which must give `a`, a space and a tab. A case such as `a\s\n` is worth having too: the line feed comes from an escape that is not a blank, so the escaped space before it is misplaced and the text is refused. All of these hold for the present code already, so they can be run before and after the rework.

@@ -7,8 +7,6 @@
  * what a reference is.
  */
 #include "suite/SettingsEscape.h"
-
-#include <vector>
 
 namespace quill {
 
@@ -64,12 +62,63 @@
            (i == 0 && (c == QLatin1Char(';') || c == QLatin1Char('#') || c == QLatin1Char('[')));
 }
 
-// One piece of a text of the earlier format: a character as it stands, an
-// escaped blank or tab, or another escape.
-struct EarlierPiece {
-    enum Kind { Plain, Blank, Escape };
-    Kind kind;
-    QChar character;
+// A text of the earlier format while decodeEarlier() reads it. That writer escaped blanks and tabs
+// only at either end, so an escaped blank is right in the leading or the trailing run and wrong
+// between two other characters. The place reached so far is enough to tell, so nothing has to be
+// looked at again.
+class EarlierText {
+public:
+    explicit EarlierText(qsizetype size) {
+        // An escape takes two characters and gives one, so the text never outgrows its source.
+        m_text.reserve(size);
+    }
+
+    // Whether the next character will be the text's first.
+    bool isEmpty() const {
+        return m_text.isEmpty();
+    }
+
+    // Adds a character that stood as itself, a blank included, or an escaped one that is no blank.
+    void add(QChar c) {
+        switch (m_place) {
+        case Place::Leading:
+            m_place = Place::Inner;
+            break;
+        case Place::Trailing:
+            // The escaped blanks before this character were not at the end after all.
+            m_place = Place::Refused;
+            break;
+        case Place::Inner:
+        case Place::Refused:
+            break;
+        }
+        m_text += c;
+    }
+
+    // Adds an escaped blank or tab.
+    void addEscapedBlank(QChar c) {
+        if (m_place == Place::Inner)
+            m_place = Place::Trailing;
+        m_text += c;
+    }
+
+    // The whole text, or nullopt when an escaped blank stood between two other characters.
+    std::optional<QString> result() const {
+        if (m_place == Place::Refused)
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    enum class Place {
+        Leading,  // only escaped blanks so far
+        Inner,    // the last character was something else
+        Trailing, // escaped blanks have followed something else
+        Refused   // something else has followed those
+    };
+
+    Place m_place = Place::Leading;
+    QString m_text;
 };
 
 } // namespace
@@ -115,68 +164,51 @@
     return out;
 }
 
-// Works in two passes. The first splits the text into pieces and refuses a lone final backslash,
-// an unknown escape, "\=" outside keys, and "\;", "\#" or "\[" anywhere but a key's first piece.
-// The second checks where the escaped blanks stand.
+// Works in one pass. The loop refuses a lone final backslash, an unknown escape, "\=" outside
+// keys, and "\;", "\#" or "\[" anywhere but at a key's start. EarlierText checks where the escaped
+// blanks stand: "\sa\sb" fails at the "b", while "\sa b\t" gives " a b" and a tab.
 std::optional<QString> SettingsEscape::decodeEarlier(QStringView text, Part part) {
-    std::vector<EarlierPiece> pieces;
-    pieces.reserve(std::size_t(text.size()));
+    EarlierText out(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('\\')) {
-            pieces.push_back({EarlierPiece::Plain, text[i]});
+            out.add(text[i]);
             continue;
         }
         if (++i == text.size())
             return std::nullopt;
         switch (text[i].unicode()) {
         case u'\\':
-            pieces.push_back({EarlierPiece::Escape, QLatin1Char('\\')});
+            out.add(QLatin1Char('\\'));
             break;
         case u'n':
-            pieces.push_back({EarlierPiece::Escape, QLatin1Char('\n')});
+            out.add(QLatin1Char('\n'));
             break;
         case u'r':
-            pieces.push_back({EarlierPiece::Escape, QLatin1Char('\r')});
+            out.add(QLatin1Char('\r'));
             break;
         case u's':
-            pieces.push_back({EarlierPiece::Blank, QLatin1Char(' ')});
+            out.addEscapedBlank(QLatin1Char(' '));
             break;
         case u't':
-            pieces.push_back({EarlierPiece::Blank, QLatin1Char('\t')});
+            out.addEscapedBlank(QLatin1Char('\t'));
             break;
         case u'=':
             if (part != Part::Key)
                 return std::nullopt;
-            pieces.push_back({EarlierPiece::Escape, text[i]});
+            out.add(text[i]);
             break;
         case u';':
         case u'#':
         case u'[':
-            if (part != Part::Key || !pieces.empty())
+            if (part != Part::Key || !out.isEmpty())
                 return std::nullopt;
-            pieces.push_back({EarlierPiece::Escape, text[i]});
+            out.add(text[i]);
             break;
         default:
             return std::nullopt;
         }
     }
-    // That writer escaped blanks and tabs only at either end.
-    std::size_t lead = 0;
-    while (lead < pieces.size() && pieces[lead].kind == EarlierPiece::Blank)
-        ++lead;
-    std::size_t trail = pieces.size();
-    while (trail > lead && pieces[trail - 1].kind == EarlierPiece::Blank)
-        --trail;
-    QString out;
-    out.reserve(qsizetype(pieces.size()));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // An escaped blank between the leading and trailing runs is refused. "\sa\sb" fails at the
-        // second "\s", while "\sa b\t" gives " a b" and a tab.
-        if (pieces[i].kind == EarlierPiece::Blank && i >= lead && i < trail)
-            return std::nullopt;
-        out += pieces[i].character;
-    }
-    return out;
+    return out.result();
 }
 
 } // namespace quill
